In the mock exam page tests, `openEntry()` can return too early. When the test history is empty, it only waits until some history request has been made, so the page may still be loading when the checks run. A request made for an earlier page is enough to end the wait. A check that the list is empty then passes without proving anything, and some tests have to add a wait of their own. Opening the entry page should return only when that page's own first load has ended, with or without records, and a test should cover this.

`openEntry()` picks its wait condition from the fixture's `history`. With records it waits until `entry->history()` is not empty, which is sound, because rows can only appear once the page has loaded them. With an empty history it waits for `server->requestCount(kHistory) > 0`, and that says something about the server, not about the page. The comment above the helper admits as much: the status can still be "loading" on return, and tests that need "empty" have to wait themselves.

That condition is wrong in two ways. First, a request is counted when it reaches the server, before its reply has travelled back and been shown. Second, the count covers the whole test, so it never returns to zero. Once any page has asked for the history, every later `openEntry()` with an empty history is satisfied immediately, even if the new page has not sent anything yet.

The clearest harm is in the test about leaving an exam with answers. It calls `openEntry()` and then expects `page.history().isEmpty()`. A page that is still loading has no rows either, so this check passes whether the list was read and found empty or was not read at all. It would also pass if the load were about to fail. The check looks like a statement about the list, but today it says almost nothing.

Two other tests work around the same gap. The one about coming back from an exam polls for "empty" right after opening the page. The one about the history's load and failure adds a wait for the status to leave "loading", with a comment explaining that `openEntry()` does not wait there because two requests were already made. When callers have to explain why a helper did not do its job, I take it as a sign that the helper should change.

The page already publishes what I need. `PageModel` starts with the status Loading, and `status()` gives "loading", "ready", "empty" or "error". So I wait until `entry->status()` is no longer "loading", whatever the history holds. `entry` is the model that was just built, so an earlier page cannot end the wait. The other two helpers probably wait on status in a similar way, which would make the three consistent.

I considered keeping the request count and comparing it with the count taken before the model is built. That would solve the problem of earlier requests but not the gap between request and reply. It would also break when the provider still holds a value and the page needs no new request at all, because the wait would then run out for no good reason. The status handles both situations.

Waiting for exactly "empty" or "ready", depending on `history`, is also possible. I prefer to end the wait on anything but "loading", because a load that fails then ends the wait at once and the checks after it report the wrong state, instead of the test sitting through the whole timeout. What the old condition guaranteed for a history with records must survive, though. After the wait I therefore expect rows whenever `history` is not empty, and I print the page's `errorText()` if there are none. The helper's comment that a test history holds at least one mock exam or none at all still applies to that check.

Consider an empty history whose reply takes 100 ms. Under the present condition the count becomes 1 when the request arrives, the helper returns, and `status()` is still "loading". Under the new condition the helper goes on waiting, the reply arrives, and the status is "empty" on return. Now consider a second page opened in the same test after the kept history has been invalidated. The count is already 1, so the present condition holds on its first evaluation, while the new one waits for the second page to finish.

With one record "a" on the server both versions end up in the same place. The present condition waits for a row. The new one waits for the status to change and then requires that a row is there. The history test already reads `historyIds()` directly after the status leaves "loading" and finds the record, so the rows are in place by the time the status says so.

The two workarounds can then become plain checks. Coming back from an exam asserts that the status is "empty" as soon as the page is open, and the history test expects "empty" and no rows directly after `openEntry()`. The test about leaving an exam gets a check of the status next to its check of the rows, so an empty list now means one that was loaded. The history test also builds its first page by hand, and the comment there gives the old wait as the reason. The real reason is that `openEntry()` would skip the states in between, so that comment has to be corrected.

I also want a test that pins the helper down, because nothing fails today when it returns early. It opens three pages in one test, each after invalidating the history: one with no records, one with the record "a", and one with none again. After each opening it expects a new request, the matching status, no error text and exactly the matching ids. The third page matters most, since earlier requests have been counted by then and an old record could still turn up.

The 100 ms delay in that test only makes an early return easy to notice. The expectations do not depend on it, because the helper waits for the page however long the reply takes within the normal timeout. I read the request count before invalidating, so it does not matter whether the new request is started by the invalidation or by the new page. I compare with "greater than" instead of an exact number, because the test is about whether the page's list is fresh and not about how many requests that takes.

@@ -157,9 +157,9 @@
     QObject::connect(&model, &PageModel::message, [this](const QString& text) { snackBars << text; });
   }
 
-  // With records on the server this waits until rows are shown. With none it waits only for a
-  // history request to have been made, so the status can still be "loading" on return, and tests
-  // that need "empty" wait for it themselves.
+  // Returns once the first load of the page built here has ended, with records on the server or
+  // without, so a test can check the rows or "empty" at once. What an earlier page asked for does
+  // not count.
   MockExamPageModel& openEntry() {
     entry = std::make_unique<MockExamPageModel>(container, &router);
     // The entry page's place in its navigator, which the test drives.
@@ -167,9 +167,13 @@
     entry->setRoute(entryRoute.get());
     entryRoute->markEntered();
     collectMessages(*entry);
+    // The page's own status, not the server's request count: a request is counted before its reply
+    // has reached the page, and the requests of earlier pages are counted as well.
+    EXPECT_TRUE(test::waitUntil([&] { return entry->status() != "loading"; })) << "the first load did not end";
     // Every test history holds at least one mock exam, or none at all.
-    const bool some = !history.empty();
-    EXPECT_TRUE(test::waitUntil([&] { return some ? !entry->history().isEmpty() : server->requestCount(kHistory) > 0; }));
+    if (!history.empty()) {
+      EXPECT_FALSE(entry->history().isEmpty()) << entry->errorText().toStdString();
+    }
     return *entry;
   }
 
@@ -324,8 +328,8 @@
 TEST_F(MockExamPagesTest, TheHistoryShowsItsLoadItsFailureWithRetryAndWhenThereIsNone) {
   historyDelayMs = 300;
   historyDown = true;
-  // Built by hand because openEntry() would wait for rows or for a request, and this test looks at
-  // the states in between. The 300 ms delay holds "loading" long enough to be seen.
+  // Built by hand because openEntry() returns only when the load has ended, and this test looks at
+  // the states before that. The 300 ms delay holds "loading" long enough to be seen.
   entry = std::make_unique<MockExamPageModel>(container, &router);
   ASSERT_TRUE(test::waitUntil([&] { return server->requestCount(kHistory) == 1; }));
   EXPECT_EQ(entry->status(), "loading");
@@ -349,16 +353,16 @@
   // it instead of the empty list.
   container->invalidate(examHistoryBySubjectProvider(QStringLiteral("s1")));
   openEntry();
-  // openEntry() does not wait here: its condition for an empty history is any earlier request, and
-  // two were already made.
-  ASSERT_TRUE(test::waitUntil([&] { return entry->status() != "loading"; }));
+  // Two requests were made before this page was built; openEntry() waited for the page's own load
+  // all the same.
   EXPECT_EQ(entry->status(), "empty");
+  EXPECT_TRUE(entry->history().isEmpty());
 }
 
 // Back from an exam the list is read once, when the page shows again.
 TEST_F(MockExamPagesTest, ComingBackFromAnExamReadsTheListOnce) {
   auto& page = openEntry();
-  ASSERT_TRUE(test::waitUntil([&] { return page.status() == "empty"; }));
+  ASSERT_EQ(page.status(), "empty");
   page.startExam();
   ASSERT_TRUE(test::waitUntil([&] { return router.location() == "/question_bank/mock_exam/practice"; }));
   // Attached only after the exam has started, so that changes from the first load or from leaving
@@ -371,6 +375,40 @@
   ASSERT_TRUE(test::waitUntil([&] { return shown.count() > 0; }));
   QTest::qWait(100);  // room for a second read, were one started
   EXPECT_EQ(shown.count(), 1);
+}
+
+// An opened entry page shows the list of its own load: neither a request still
+// waiting for its reply nor one made for an earlier page stands for it.
+TEST_F(MockExamPagesTest, EachOpenedEntryPageShowsTheListOfItsOwnLoad) {
+  // A request is counted well before its reply is there, so a wait that ended on the request would
+  // leave the page "loading" here.
+  historyDelayMs = 100;
+  struct Case {
+    const char* what;
+    Json records;
+    QString status;
+    QStringList ids;
+  };
+  // The last page comes after requests that were answered with and without a record, and must show
+  // neither the old record nor an unfinished load.
+  const Case cases[] = {
+      {"no exam yet", Json::array(), "empty", QStringList{}},
+      {"one exam since", Json::array({historyRecord("a", "模拟考试V2", "2026-01-02T08:00:00")}), "ready",
+       QStringList{"a"}},
+      {"none again", Json::array(), "empty", QStringList{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read before the invalidation, which may itself start the new request.
+    const auto askedBefore = server->requestCount(kHistory);
+    history = c.records;
+    container->invalidate(examHistoryBySubjectProvider(QStringLiteral("s1")));
+    auto& page = openEntry();
+    EXPECT_GT(server->requestCount(kHistory), askedBefore) << "the list was asked for anew";
+    EXPECT_EQ(page.status(), c.status);
+    EXPECT_EQ(page.errorText(), "");
+    EXPECT_EQ(historyIds(), c.ids);
+  }
 }
 
 TEST_F(MockExamPagesTest, StartingAnExamAssemblesANewPaperEachTime) {
@@ -699,6 +737,8 @@
 // answers and the time spent.
 TEST_F(MockExamPagesTest, LeavingAnExamWithAnswersAsksFirstAndTheEntryPageOffersItToContinue) {
   auto& page = openEntry();
+  // A page still loading has no rows either, so the status has to say that the list was read.
+  EXPECT_EQ(page.status(), "empty");
   EXPECT_TRUE(page.history().isEmpty());
   page.startExam();
   ASSERT_TRUE(test::waitUntil([&] { return router.location() == "/question_bank/mock_exam/practice"; }));
